The export kill benchmark only ever exports a project that has a QVR.ini, so it never tests a stopped export of a project without one. Such an export must leave the set's ".ini" as it was. Let a run choose that case with an optional fourth argument, `no-ini`, and hold every kill in it to that rule. Any other fourth argument should be refused with a usage line. Runs without a fourth argument keep their checks. When a check fails, the messages should also say whether the set's ".ini" is old, new, missing or torn.

`Prepare` always writes a QVR.ini into the job folder, next to the project's keynote file. Every export that the benchmark kills therefore has two files to bring into the library. But `ExportSet` also promises something for a project that has no QVR.ini: the set's ".ini" stays as it is. That path probably makes fewer renames and leaves different temporaries when it is stopped, and no argument of the benchmark reaches it today.

Leaving out the QVR.ini alone would not be enough, because `Check` recognises a finished export by an ".ini" equal to `projectIni_`. Take a kill that comes after an export without QVR.ini has finished. Shop.csv holds `project_`, Shop.bak holds `old_`, and Shop.ini still holds "TBLWID=4", which is correct. Under the present conditions the set is not the old one, since the ".csv" has changed, and not the new one either, since the ".ini" is not "TBLWID=6". `f.state` would stay 0 and a correct export would count as wrong.

So the class needs to know which ".ini" a finished export leaves, and that depends on the project. I give it a member `newIni_`, which is `projectIni_` when the project has a QVR.ini and `oldIni_` when it has none. `Check` then compares with `newIni_` in both places where it used `projectIni_`. In the example above, the ".csv" equals `project_`, the ".ini" equals `newIni_` and the ".bak" equals `old_`, so the state becomes 1. For a project with a QVR.ini, `newIni_` equals `projectIni_`, and the comparisons give what they give now.

The same member also makes the check at the moment of the kill strict enough. With `no-ini`, both alternatives in the `f.whole` condition are the old content, so any other ".ini" makes the set count as not whole. That is exactly the promise for such a project: there is no new ".ini" that could appear, not even briefly. Accepting the old content only after the clean-up would miss an export that removes the file and later restores it.

I considered a second class derived from `Victim`, or a subclass of `Export` that overrides `Check`. Both would repeat the ".csv" and ".bak" comparisons, which do not differ between the two cases. Running both cases on every invocation is another possibility, but it would roughly double a run that is started by hand and already makes many kills. It would also change what the existing command lines do. An optional argument after the present three leaves those command lines alone.

The constructor takes a small enumeration, `ProjectIni`, rather than a bare `bool`, so that the call in `main` reads clearly. The member order matters here: `newIni_` has a default initializer that reads `hasIni_`, `projectIni_` and `oldIni_`, so it must be declared after all three. `hasIni_` itself is set in the constructor's initializer list, after `older_`, which matches its place among the members. `Prepare` needs only a condition around the write of QVR.ini, because it removes the whole root first and no earlier file can survive there.

The failure messages need attention too, since in the new case the ".ini" is what the reader wants to know about. At the kill the message prints its size, but the old and the new content are both 17 bytes long, so the number cannot tell them apart. A missing file is read as the text "<missing>" and is reported as 9 bytes. After the listing, the message says "new" for anything that is not `oldIni_`, which includes a missing or half-written file. With a project that has no INI file, "new" would be plainly misleading.

I therefore add a helper, `IniState`, that names the four possibilities, and use it in both messages. If Shop.ini is missing at the kill, the first message now says ".ini missing" instead of ".ini 9", and the second says "missing" instead of "new" if the file is still gone after the clean-up. An empty or truncated file is called "torn" in both. The helper compares with `projectIni_` and not with `newIni_`, because "new" should mean the project's own content.

In `main`, a fourth argument is ignored today. Once one has a meaning, a misspelled `no-ini` would silently run the ordinary case and appear to confirm something it never tried. So anything other than `no-ini` prints a usage line and returns 2 before any folder is made. The 2 keeps this apart from the 1 that `Run` returns for a failed check. The description handed to `Run` also gets a suffix in the new case, so that the printed heading shows which export was killed.

The benchmark is itself the test, so what matters is that both kinds of run can fail for the right reason. With `no-ini`, an untouched set should count as before, a set with the new ".csv", the old ".ini" and the former ".csv" as its ".bak" should count as after, and any other mixture should count as neither. Without the argument, a new ".csv" beside an old ".ini" after the clean-up must still count as neither, and it does, because `newIni_` is then the project's content. I also extend the opening comment, since it documents the arguments and their defaults.

@@ -4,7 +4,9 @@
 // ".bak". After the clean-up that the next listing of the library makes (here without its
 // minute's wait) the set must be the old one or the new one whole (".csv" and ".ini" of one
 // export, the ".bak" the ".csv" before it), every temporary gone.
-// Run by hand: export_kill [tries [megabytes [kills-per-rename]]] (defaults 200, 6 and 150).
+// With "no-ini" the project has no QVR.ini, and the set must keep its ".ini" through every kill.
+// Run by hand: export_kill [tries [megabytes [kills-per-rename [no-ini]]]] (defaults 200, 6 and
+// 150, and a project with a QVR.ini).
 #include "KillRun.h"
 
 #include "editor/LibrarySets.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
+// Whether the exported project has a QVR.ini; without one an export leaves the set's ".ini".
+enum class ProjectIni { Present, Absent };
+
 class Export : public Victim {
 public:
-    Export(fs::path root, std::size_t bytes)
+    Export(fs::path root, std::size_t bytes, ProjectIni ini)
         : root_(std::move(root)), project_(Notes("Project", bytes)), old_(Notes("Set", bytes)),
-          older_(Notes("Older", bytes / 2)) {}
+          older_(Notes("Older", bytes / 2)), hasIni_(ini == ProjectIni::Present) {}
 
     void Prepare() override {
         fs::remove_all(root_);
         fs::create_directories(root_ / "job");
         fs::create_directories(root_ / "lib");
         Write(root_ / "job" / "constnot.csv", project_);
-        Write(root_ / "job" / "QVR.ini", projectIni_);
+        if (hasIni_)
+            Write(root_ / "job" / "QVR.ini", projectIni_);
         Write(Lib("Shop.csv"), old_);
         Write(Lib("Shop.ini"), oldIni_);
         Write(Lib("Shop.bak"), older_);
@@ -45,23 +51,23 @@
         const std::string csv = Read(Lib("Shop.csv"));
         const std::string ini = Read(Lib("Shop.ini"));
         const std::string bak = Read(Lib("Shop.bak"));
-        f.whole = (csv == old_ || csv == project_) && (ini == oldIni_ || ini == projectIni_) &&
+        f.whole = (csv == old_ || csv == project_) && (ini == oldIni_ || ini == newIni_) &&
                   (bak == older_ || bak == old_);
         if (!f.whole)
-            std::fprintf(stderr, "kill %d: Shop.csv %zu bytes, .ini %zu, .bak %zu\n", kill,
-                         csv.size(), ini.size(), bak.size());
+            std::fprintf(stderr, "kill %d: Shop.csv %zu bytes, .ini %s, .bak %zu\n", kill,
+                         csv.size(), IniState(ini), bak.size());
         editor::CleanLibrary((root_ / "lib").string(), 0);
         const std::string csvNow = Read(Lib("Shop.csv"));
         const std::string iniNow = Read(Lib("Shop.ini"));
         const std::string bakNow = Read(Lib("Shop.bak"));
         if (csvNow == old_ && iniNow == oldIni_ && bakNow == older_)
             f.state = -1;
-        else if (csvNow == project_ && iniNow == projectIni_ && bakNow == old_)
+        else if (csvNow == project_ && iniNow == newIni_ && bakNow == old_)
             f.state = 1;
         else
             std::fprintf(stderr,
                          "kill %d after the listing: Shop.csv %zu bytes, .ini %s, .bak %zu\n", kill,
-                         csvNow.size(), iniNow == oldIni_ ? "old" : "new", bakNow.size());
+                         csvNow.size(), IniState(iniNow), bakNow.size());
         f.left = Leftovers(root_ / "lib");
         return f;
     }
@@ -71,10 +77,22 @@
 private:
     fs::path Lib(const char* name) const { return root_ / "lib" / name; }
 
+    // What the set's ".ini" was found to be, for the messages.
+    const char* IniState(const std::string& ini) const {
+        if (ini == oldIni_)
+            return "old";
+        if (ini == projectIni_)
+            return "new";
+        return ini == "<missing>" ? "missing" : "torn";
+    }
+
     fs::path root_;
     std::string project_, old_, older_;
     std::string projectIni_ = "[QVR]\r\nTBLWID=6\r\n";
     std::string oldIni_ = "[QVR]\r\nTBLWID=4\r\n";
+    bool hasIni_;
+    // The set's ".ini" after a finished export (declared after the members it is made from).
+    std::string newIni_ = hasIni_ ? projectIni_ : oldIni_;
 };
 
 } // namespace
@@ -83,9 +101,16 @@
     const int tries = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6) << 20;
     const int perRename = argc > 3 ? std::atoi(argv[3]) : 150;
+    const bool noIni = argc > 4 && std::string(argv[4]) == "no-ini";
+    if (argc > 4 && !noIni) {
+        std::fprintf(stderr, "usage: %s [tries [megabytes [kills-per-rename [no-ini]]]]\n",
+                     argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("export-kill-" + std::to_string(::getpid()));
-    Export e(root, bytes);
-    const std::string what = "export of " + std::to_string(bytes >> 20) + " MB";
+    Export e(root, bytes, noIni ? ProjectIni::Absent : ProjectIni::Present);
+    const std::string what = "export of " + std::to_string(bytes >> 20) + " MB" +
+                             (noIni ? " without QVR.ini" : "");
     const int result = Run(e, what.c_str(), "the next listing's clean-up", tries, perRename, 54321);
     fs::remove_all(root);
     return result;
